The WebSocket tests for the fake backend leave several of the endpoint's controls unchecked. No test looks at the close reason a client receives, or at a script that closes with its own code and reason. Dropping connections without a closing handshake, clearing the scripts, clearing the received messages, and choosing between a path's own script and the "*" script are untested too. Client tests that use these controls to imitate server failures would be misled if one broke. Please cover them with real clients, keeping the present checks and making sure the recording client stays safe when destroyed while connected.

The endpoint lets a test do more than this file checks. A script can carry its own closeCode and closeReason, closeAll takes a reason, abortAll drops connections without a closing handshake, and clearScripts and clearReceived reset state between phases of a test. These are the tools a client test uses to imitate a backend that rejects, restarts or vanishes. If one of them misbehaves, the failure shows up in some client test and looks like a client bug.

The first obstacle is the Client helper. Its disconnected handler stores closed and closeCode and nothing else, so the reason text that travels with the code is discarded. As an example, take a server that closes with CloseCodePolicyViolated and the reason "token expired". With the present helper a test can compare the code, but the string "token expired" is not recorded anywhere. So Client gets a closeReason member, filled in the same handler and at the same moment as closeCode.

I could leave the helper alone and call socket.closeReason() directly in each test after closed turns true. That would probably work, but it splits one fact over two access styles. The handler already states that the code is read on disconnect because it is only meaningful then, and the same holds for the reason. Recording both together keeps the tests uniform, and the comment there has to mention both.

Adding a QString to Client has a consequence that the present members hide. The socket is declared first, so it is destroyed last, after frames, closed and closeCode. A QWebSocket destroyed while connected closes itself, and it can probably emit disconnected from its own destructor. The handler would then write to closed and closeCode after their lifetime has ended, which happens to be harmless in practice for a bool and an enum.

It is not harmless for a QString. Assigning to a destroyed string may release or overwrite memory it no longer owns, and that would appear as a rare crash at the end of an unrelated test. I therefore declare the socket last. Members are destroyed in reverse order, so the socket goes first, while everything its handlers write to is still alive. A short comment records why the order matters, because otherwise someone could tidy it back.

The alternative would be a Client destructor that disconnects the signals or aborts the socket. Aborting would change how the server sees a client leave, and disconnecting by hand is one more thing to keep in step with the constructor. Declaration order solves the problem without any new behaviour.

With the reason recorded, the existing scripted close can be sharpened. That test expects CloseCodeNormal, and its script sets no reason, so the client should end with an empty closeReason. This pins the default, so that a made-up text in every close would be caught.

The server-side closeAll case currently passes only CloseCodeGoingAway, waits for both clients to close, and then compares the code of first alone. If second received a different code, the test would still pass. I pass "maintenance" as the reason and compare code and reason on both clients. The expected result is CloseCodeGoingAway and "maintenance" for first and for second. The existing comparison for first stays.

A script with its own code and reason deserves a separate test, and timing is the edge case there. Client's open returns true only if waitUntil observes the connected state. A script that sends a frame and closes at once could pass through that state before it is observed, and open would report a failure. A delay would make this unlikely but not impossible. Setting afterFirstMessage removes the race, because nothing goes out until the client sends "start", and that happens after open has returned. The client then gets the frame "bye", followed by the close with CloseCodePolicyViolated and "token expired".

For abortAll I want two connections on different paths, since the call is meant to reach every open one. Both clients must see a disconnect and the open count must fall to 0. I do not compare the close code there. No close frame arrives, so whatever the socket reports is the Qt version's choice and not the endpoint's. The handshake log should still count 2 afterwards, because connectionCount covers every connection ever accepted.

The same test then connects a third client. Dropping connections is useful mainly for testing reconnects, so the endpoint has to keep accepting and has to run the script again. The new client should receive "hello", connectionCount should be 3 and openConnectionCount should be 1. I use a new Client and not the dropped one, which keeps reuse of a QWebSocket object out of the question being tested.

Script selection needs both kinds of script at once. I register the one for "/s" first and the one for "*" second, so that an implementation in which the latest registration wins would fail. A client on "/s" should get only "own", and a client on "/other" should get only "fallback". After both frames arrive I spin for 50 ms before comparing the lists, since otherwise a second, unwanted frame could come in just after the check.

Clearing has two halves. For scripts, one client connects to "/s" and receives "x", then clearScripts runs and another client connects to the same path. That second client should stay silent, and its handshake should have matchedRoute false while the first one keeps true. Silence alone could also mean a dead connection, so I finish with sendText("pushed", "/s") and expect exactly that frame. For the message log, the echo test already ends with three logged messages. After clearReceived the log must be empty, and a later "fresh" must be enough for waitForMessages(1) and be the only entry in receivedTexts.

All of this concerns the same endpoint and the same helper, so it belongs beside the existing cases. The summary at the top should also mention aborts, resets and the recorded reason, since it describes what Client records. The waits use conditions wherever something is expected to happen, and fixed spins appear only where the point is that nothing more arrives.

@@ -1,8 +1,9 @@
 /*
  * Drives the fake backend's WebSocket endpoint with real QWebSocket clients: frames scripted per
- * path, answers to incoming messages, pushes and closes from the server, and teardown with
- * connections still open. Client records every text frame and the close code, and its open sends a
- * bearer header and then waits until the socket is connected. The endpoint logs each handshake and
+ * path, answers to incoming messages, pushes, closes and aborts from the server, resets of the
+ * scripts and the message log, and teardown with connections still open. Client records every text
+ * frame and the close code and reason, and its open sends a bearer header and then waits until the
+ * socket is connected. The endpoint logs each handshake and
  * each received frame. Tests read these logs after waiting with waitForConnections or
  * waitForMessages.
  */
@@ -21,10 +22,13 @@
 
 // A client that records what it receives.
 struct Client {
-    QWebSocket socket;
     QStringList frames;
     bool closed = false;
     QWebSocketProtocol::CloseCode closeCode = QWebSocketProtocol::CloseCodeNormal;
+    QString closeReason;
+    // Declared last, so destroyed first: a socket that is still connected may report its
+    // disconnect while it is destroyed, and the members above must still be alive then.
+    QWebSocket socket;
 
     Client() {
         // Using the socket as the context object ties these lambdas to the socket's lifetime.
@@ -32,9 +36,10 @@
                          [this](const QString &text) { frames.append(text); });
         QObject::connect(&socket, &QWebSocket::disconnected, &socket, [this] {
             closed = true;
-            // Read on disconnect, since the close code is only meaningful once the socket has
-            // closed.
+            // Read on disconnect, since the close code and reason are only meaningful once the
+            // socket has closed.
             closeCode = socket.closeCode();
+            closeReason = socket.closeReason();
         });
     }
     bool open(const QUrl &url) {
@@ -66,6 +71,8 @@
     ASSERT_TRUE(qvtest::waitUntil([&] { return client.closed; }));
     EXPECT_EQ(client.frames, QStringList({"one", "two", "three"}));
     EXPECT_EQ(client.closeCode, QWebSocketProtocol::CloseCodeNormal);
+    // The script names no reason, so the client gets none.
+    EXPECT_TRUE(client.closeReason.isEmpty());
 
     ASSERT_EQ(backend.webSocket().connectionCount(), 1);
     const auto handshake = backend.webSocket().handshakes().first();
@@ -108,6 +115,13 @@
     EXPECT_EQ(received[0].path, "/events");
     EXPECT_TRUE(received[2].isBinary);
     EXPECT_EQ(received[2].data, QByteArray("\x01\x02", 2));
+
+    // Clearing the log makes waitForMessages count from zero again on the same connection.
+    backend.webSocket().clearReceived();
+    EXPECT_TRUE(backend.webSocket().received().isEmpty());
+    client.socket.sendTextMessage("fresh");
+    ASSERT_TRUE(backend.webSocket().waitForMessages(1));
+    EXPECT_EQ(backend.webSocket().receivedTexts(), QStringList({"fresh"}));
 }
 
 TEST(FakeWebSocketEndpoint, PushesAndClosesFromTheServerSide) {
@@ -127,9 +141,12 @@
     ASSERT_TRUE(qvtest::waitUntil([&] { return first.frames.size() == 2 && second.frames.size() == 1; }));
     EXPECT_EQ(first.frames, QStringList({"only a", "everyone"}));
 
-    backend.webSocket().closeAll(QWebSocketProtocol::CloseCodeGoingAway);
+    backend.webSocket().closeAll(QWebSocketProtocol::CloseCodeGoingAway, "maintenance");
     ASSERT_TRUE(qvtest::waitUntil([&] { return first.closed && second.closed; }));
     EXPECT_EQ(first.closeCode, QWebSocketProtocol::CloseCodeGoingAway);
+    EXPECT_EQ(first.closeReason, "maintenance");
+    EXPECT_EQ(second.closeCode, QWebSocketProtocol::CloseCodeGoingAway);
+    EXPECT_EQ(second.closeReason, "maintenance");
     // The open count falls to 0 only once the server sees each close finish, hence the wait.
     ASSERT_TRUE(qvtest::waitUntil([&] { return backend.webSocket().openConnectionCount() == 0; }));
 }
@@ -147,6 +164,99 @@
     }
     // connectionCount counts every connection ever accepted, not just open ones.
     EXPECT_EQ(backend.webSocket().connectionCount(), 2);
+}
+
+TEST(FakeWebSocketEndpoint, ScriptChoosesTheCloseCodeAndReason) {
+    FakeBackend backend;
+    WebSocketScript script;
+    script.frames = {"bye"};
+    // Holding the script back keeps the close from racing with the client's open.
+    script.afterFirstMessage = true;
+    script.closeAfter = true;
+    script.closeCode = QWebSocketProtocol::CloseCodePolicyViolated;
+    script.closeReason = "token expired";
+    backend.webSocket().script("/push", script);
+
+    Client client;
+    ASSERT_TRUE(client.open(backend.webSocketUrl("/push")));
+    client.socket.sendTextMessage("start");
+    ASSERT_TRUE(qvtest::waitUntil([&] { return client.closed; }));
+    EXPECT_EQ(client.frames, QStringList({"bye"}));
+    EXPECT_EQ(client.closeCode, QWebSocketProtocol::CloseCodePolicyViolated);
+    EXPECT_EQ(client.closeReason, "token expired");
+}
+
+TEST(FakeWebSocketEndpoint, AbortDropsEveryConnectionAndAcceptsNewOnes) {
+    FakeBackend backend;
+    WebSocketScript script;
+    script.frames = {"hello"};
+    backend.webSocket().script("/s", script);
+    Client scripted;
+    Client plain;
+    ASSERT_TRUE(scripted.open(backend.webSocketUrl("/s")));
+    ASSERT_TRUE(plain.open(backend.webSocketUrl("/other")));
+    ASSERT_TRUE(backend.webSocket().waitForConnections(2));
+    ASSERT_TRUE(qvtest::waitUntil([&] { return scripted.frames.size() == 1; }));
+
+    // No close frame arrives, so the clients' close codes say nothing and are not checked.
+    backend.webSocket().abortAll();
+    ASSERT_TRUE(qvtest::waitUntil([&] { return scripted.closed && plain.closed; }));
+    ASSERT_TRUE(qvtest::waitUntil([&] { return backend.webSocket().openConnectionCount() == 0; }));
+    EXPECT_EQ(backend.webSocket().connectionCount(), 2);
+
+    Client again;
+    ASSERT_TRUE(again.open(backend.webSocketUrl("/s")));
+    ASSERT_TRUE(qvtest::waitUntil([&] { return again.frames.size() == 1; }));
+    EXPECT_EQ(again.frames.first(), "hello");
+    EXPECT_EQ(backend.webSocket().connectionCount(), 3);
+    EXPECT_EQ(backend.webSocket().openConnectionCount(), 1);
+}
+
+TEST(FakeWebSocketEndpoint, PrefersThePathsOwnScriptOverTheWildcard) {
+    FakeBackend backend;
+    WebSocketScript own;
+    own.frames = {"own"};
+    WebSocketScript fallback;
+    fallback.frames = {"fallback"};
+    // The wildcard comes second, so the order of registration cannot explain the result.
+    backend.webSocket().script("/s", own);
+    backend.webSocket().script("*", fallback);
+
+    Client exact;
+    Client other;
+    ASSERT_TRUE(exact.open(backend.webSocketUrl("/s")));
+    ASSERT_TRUE(other.open(backend.webSocketUrl("/other")));
+    ASSERT_TRUE(qvtest::waitUntil([&] { return !exact.frames.isEmpty() && !other.frames.isEmpty(); }));
+    // Gives a frame of the wrong script time to arrive.
+    qvtest::spin(50);
+    EXPECT_EQ(exact.frames, QStringList({"own"}));
+    EXPECT_EQ(other.frames, QStringList({"fallback"}));
+}
+
+TEST(FakeWebSocketEndpoint, ClearedScriptsDoNotRunOnNewConnections) {
+    FakeBackend backend;
+    WebSocketScript script;
+    script.frames = {"x"};
+    backend.webSocket().script("/s", script);
+    {
+        Client before;
+        ASSERT_TRUE(before.open(backend.webSocketUrl("/s")));
+        ASSERT_TRUE(qvtest::waitUntil([&] { return before.frames.size() == 1; }));
+    }
+    backend.webSocket().clearScripts();
+
+    Client after;
+    ASSERT_TRUE(after.open(backend.webSocketUrl("/s")));
+    ASSERT_TRUE(backend.webSocket().waitForConnections(2));
+    qvtest::spin(50);
+    EXPECT_TRUE(after.frames.isEmpty());
+    EXPECT_TRUE(backend.webSocket().handshakes().first().matchedRoute);
+    EXPECT_FALSE(backend.webSocket().handshakes().last().matchedRoute);
+
+    // The connection is silent but alive: a push still reaches it.
+    backend.webSocket().sendText("pushed", "/s");
+    ASSERT_TRUE(qvtest::waitUntil([&] { return after.frames.size() == 1; }));
+    EXPECT_EQ(after.frames.first(), "pushed");
 }
 
 TEST(FakeWebSocketEndpoint, DestroyingTheBackendWithOpenConnectionsDisconnectsClients) {
